Scans with an alpha channel are judged by their stored colours alone, so a transparent background stored as black counts as dot material. Treat such pictures as if they lay on white paper, in both the processed colours and the dot search. Opaque pictures must give the same result as today.

process hands source.GetData() straight to drvx_gfx_process_colours and then cuts the resulting colours into the grey block. A wxImage keeps its alpha values in a separate array, and nothing here reads it. A transparent pixel therefore counts with whatever RGB value it happens to store, which is often 0, 0, 0. Since grey below 25 becomes 0, a cut-out background of that kind becomes as black as the dots, and the search probably cannot tell them apart.

White is the right backdrop, because the grey step already treats everything above 200 as background. I blend before the colour settings, so that brightness, contrast and gamma act on the same picture the user would get by flattening the scan first. Forcing transparent pixels to 255 in the grey loop would be shorter, but the processed colours would still show black there, and partly transparent dot edges would stay wrong. The blend can go straight into the buffer of processed_, because drvx_gfx_process_colours accepts the same buffer as input and output. That avoids a temporary copy of the picture.

With all three settings at 0, a pixel stored as 0, 0, 0 with alpha 0 gives grey 0 today. After the change it blends to 255, 255, 255 and is stored as 255. A black pixel with alpha 128 also gives 0 today. It will blend to 127 in each channel, which lies between the limits 25 and 200, so it keeps a middle grey. At alpha 255 the rounded division returns the stored value exactly, so dots that are fully opaque keep their colours.

Pictures without alpha skip the blend and go through the same call with the same arguments as now. The size check still comes first, so the alpha array is read only for a picture of the prepared size. A test should draw black dots on a transparent black background and expect the same outcome and dot count as for those dots on opaque white. It should also check that a transparent pixel comes out white in processed().

@@ -25,6 +25,16 @@
     void operator()(drvx_point *p) const { drvx_geom_release(p); }
 };
 using Dots = std::unique_ptr<drvx_point, DotsRelease>;
+
+// Lays a picture with an alpha channel on white, which the grey step takes for background.
+void blendOverWhite(uint8_t *out, const uint8_t *in, const uint8_t *alpha, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t a = alpha[i];
+        // Adding 127 rounds to the nearest value: black with alpha 128 becomes 127, and alpha 255
+        // keeps every colour as it is.
+        for (int c = 0; c < 3; ++c, ++in, ++out) *out = uint8_t((*in * a + 255 * (255 - a) + 127) / 255);
+    }
+}
 
 void writeImageHeader(ruvoBinHead *block, int width, int height) {
     ruvo_util_put_be32(&block->param1, uint32_t(width));
@@ -82,10 +92,15 @@
     // previous result stays.
     if (!grey_ || source.GetWidth() != width_ || source.GetHeight() != height_) return;
     uint8_t *rgb = processed_.GetData();
-    drvx_gfx_process_colours(rgb, source.GetData(), uint32_t(width_), uint32_t(height_), brightness, contrast, gamma, 0,
-                             0, 0);
+    const size_t pixels = size_t(width_) * size_t(height_);
+    const uint8_t *in = source.GetData();
+    if (source.HasAlpha()) {
+        // Blended in place: the colour processing may write over its own input.
+        blendOverWhite(rgb, in, source.GetAlpha(), pixels);
+        in = rgb;
+    }
+    drvx_gfx_process_colours(rgb, in, uint32_t(width_), uint32_t(height_), brightness, contrast, gamma, 0, 0, 0);
     uint8_t *out = RUVO_BIN_DATA(grey_);
-    const size_t pixels = size_t(width_) * size_t(height_);
     for (size_t i = 0; i < pixels; ++i, rgb += 3) {
         const float r = rgb[0], g = rgb[1], b = rgb[2];
         const float grey = float(double(g) * 0.587 + double(r) * 0.299 + double(b) * 0.114);
